The compile tests sample the instruction table by hand. They check a few operand limits and a few index groups, and a mnemonic counts as covered even when it stands only in a rejected program. A wrong limit, operand position or index group on any other instruction could therefore slip through unnoticed. Please have every instruction compiled from its own table entry: with ordinary operands, at and just past each numeric limit, and with required operands missing. Also cover every operand name, every index group, jumps without a target, the table lookups and the menu selection.

The test data is a hand-written list of programs with their expected bytes or messages, and the only link to the whole instruction table is everyMnemonicCovered. That test collects the first word of each source line in kRows and asks whether every mnemonic of isa::instructions() is in the set. It proves that somebody typed the mnemonic somewhere, and it proves nothing about the operands of that instruction.

The test is weaker than it looks, because it never reads the second column. A row such as inc 80, whose expected text is a rejection, puts inc into the covered set just as a compiled row does. If inc 80 were the only line with that mnemonic, covered.contains would still be true although no byte of an inc instruction had been checked. With the expected column taken into account, that row is skipped, inc is absent from the set and the test fails, which is the right answer.

The limits have a similar gap. The rejected rows show inc 80 failing against a maximum of 75 and osc 30 1 failing against 255, and both numbers lie well past the bound. An off-by-one in the comparison would leave both rows green. What pins a bound is the pair of neighbours: inc 75 must give 29 4B, and inc 76 must be refused with the same message that inc 80 gets.

I could write such pairs by hand for every instruction, but the list would grow long and would miss whatever is added to the table later. The Isa.h header already describes each operand by kind, scale, largest number, index group and default. So I generate the programs from those fields and leave kRows to hold literal figures. The two complement each other: the generated cases take the table's numbers as given, so a few literal limits in kRows are still needed to notice a wrong number in the table itself.

Each generated program needs a valid word for every operand. For an address or a plain, time or preset number I use the name s2, which stands for 9. A predefined name takes no scale and no rule range, so the same word serves all four kinds. An index operand gets the first name of its group, and a jump gets a label. With one operand at its largest number and the others on these samples, two swapped operands give different bytes, which a program with equal operands would hide.

The label needs an address that differs from zero, or a jump that was never filled in would look right. I therefore put ld e1 first and the instruction under test behind here: on the second line. The first line takes two bytes, so here is address 2, and a goto here must compile to 06 00 1A 02.

The expected bytes come from the row's opcode, length and operand offsets. The header calls the offset a byte offset after the opcode, and that wording does not settle whether the first operand byte counts as 0 or 1. I measure each offset from the lowest one in the row and place that lowest one directly behind the opcode. The check then holds under either reading and still catches a wrong order. A preset fills two bytes, low byte first, as the header says.

The numbers are written by dividing the count by the scale. For the first operand of osc, whose maximum is 255 at scale 10, the largest text is 25.5 and the next one is 25.6. The first stores FF, and the second gives the message that 25.6 is greater than 255. Six significant digits are enough for the largest preset too, since 32767 at scale 100 is 327.67. The value just past a preset limit no longer fits 16 bits, so it probably gets the range message and not the maximum message. For presets I check only that the message names the argument.

Missing operands follow the defaultValue field. Where it is -1 the word is required, and cutting the line off before it must reject line 1. I do not fix the wording there, because I would only be inferring that a missing second operand reads like a missing first one. Where a default exists, the shortened line must compile to the default, so rst s2 gives 0C 01 09.

Jumps do not fit that rule. A jump word alone is an unresolved jump with an empty target, and not a rejected line, so the rejection cases leave jumps out and a separate test covers them. It also gives each jump a target that has no label and expects that target back. A loop that filters on isJump could pass by finding nothing, so I fix the count at 11, which is the number of instructions that take a label.

The index groups deserve all 92 operand names and not just a sample. For each index operand I compute the address minus indexBase. Inside indexMin to indexMax the byte must be that index, and outside it the message must report the index, the bounds and the mnemonic. For tpf with tp1 this is index 0 against 4 to 255, and with tpf1 it is index 4, which is stored.

The operand names have one more property worth checking: what operandName prints must compile again. One ld per name takes 184 bytes, so all 92 fit into one program within the 256-byte image. The capitals in names such as TpvF1 are kept in that source, so the test also shows that the compile ignores case there.

Finally, namesAndMenu compares the menu text but never relates it to menuOrder, and the lookups have no check beside it. I add that the menu offers as many rows as have a menu position, in rising order of it. findMnemonic must return each row itself, and decodeOpcode must return the first row for each of the 256 opcodes or nullptr. fastVariant must pair tpv with tpvf and tp with tpf, and give nothing for an opcode that only one row uses. I do not ask what fastVariant returns for tpvf itself, since the header leaves that open.

No existing expectation changes. The hex helper keeps its signature and its result, and it gains an overload for a QByteArray so that expected and compiled bytes are formatted by the same code. The generated cases use line text as their data tag, so a failure names the exact instruction and operand at fault.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <span>
 
 using Status = compiler::CompileResult::Status;
 using namespace Qt::StringLiterals;
@@ -18,6 +19,8 @@
 
 // Expected: the bytes; "!N message" for a rejected line N; "?target" for an unresolved jump.
 // Each encoding row holds the instructions of one operand shape, one per line.
+// The figures here are written out by hand: they keep the instruction table itself in check, whose
+// limits the table tests below take as given.
 const char* const kRows[][2] = {
     {"andp\ncr\ncs\norp\nrjp\nrct\nrtp\nnota\nend", "02 03 04 0A 12 16 17 25 0F"},
     {"and e2\nandn s1\nor e8\norn ctv1\nout s6\nset v46\nsetb tpf2\nnot e1\nxor e3",
@@ -45,12 +48,18 @@
     // halves to even (0.35 in single precision lies below 3.5); a name takes no scale
     {"h equ .35\nosc 0.25 0.35\nosc 0.15 s1\nosc h 0", "15 02 03 15 02 08 15 03 00"},
     {"ldi 12-3", "14 0C"},
+    // the largest numbers still accepted, and zero
+    {"inc 75\nosc 25.5 1\nldi 0\nld 0", "29 4B 15 FF 0A 14 00 06 00"},
     // rejected lines
     {"ld", "!1 Falta argumento"},
     {"LD e1\r\n  Ld 300  ; max\r\n", "!2 El argumento \"300\" es mayor que el máximo (255)"},
     {"ldi -5", "!1 El argumento \"-5\" es menor que el mínimo (0)"},
     {"osc 30 1", "!1 El argumento \"30\" es mayor que el máximo (255)"},
     {"inc 80", "!1 El argumento \"80\" es mayor que el máximo (75)"},
+    // one step past the limit
+    {"inc 76", "!1 El argumento \"76\" es mayor que el máximo (75)"},
+    {"osc 25.6 1", "!1 El argumento \"25.6\" es mayor que el máximo (255)"},
+    {"ld 256", "!1 El argumento \"256\" es mayor que el máximo (255)"},
     {"cpi 76 0", "!1 El argumento \"76\" es mayor que el máximo (75)"},
     {"x equ 255\ninc x", "29 FF"}, // a name takes no rule range, only its byte's
     {"x equ 25.6\nosc x 0", "!2 El argumento \"x\" es mayor que el máximo (255)"},
@@ -79,18 +88,99 @@
     {"GOTO Fin", "?fin"},
 };
 
-// Shows the first length bytes of the image as upper-case hex pairs split by spaces, e.g. "06 00
-// 0B", the form the expected column of kRows uses; a length of 0 gives an empty string.
+// Shows bytes as upper-case hex pairs split by spaces, e.g. "06 00 0B", the form the expected
+// column of kRows uses.
+QString hex(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The first length bytes of the image in the same form; a length of 0 gives an empty string.
 QString hex(const isa::ProgramImage& image, int length)
 {
-    return QString::fromLatin1(
-        QByteArray(reinterpret_cast<const char*>(image.data()), length).toHex(' ').toUpper());
+    return hex(QByteArray(reinterpret_cast<const char*>(image.data()), length));
+}
+
+QString mnemonicText(const isa::Instruction& row)
+{
+    return QString::fromLatin1(row.mnemonic.data(), qsizetype(row.mnemonic.size()));
+}
+
+// The operands a table row uses, in source order.
+std::span<const isa::Operand> operandsOf(const isa::Instruction& row)
+{
+    return std::span<const isa::Operand>(row.operands).first(row.operandCount);
+}
+
+// Whether a plain number within min..max may be written for the operand.
+bool takesNumber(const isa::Operand& op)
+{
+    return op.kind != isa::Kind::Label && op.kind != isa::Kind::Index;
+}
+
+// The source text of a number that is count after scaling, e.g. "25.5" for 255 at scale 10.
+QString written(const isa::Operand& op, int count)
+{
+    return QString::number(count / double(op.scale));
+}
+
+// One operand word and the number its bytes must hold; an empty word is left out of the line.
+struct Sample
+{
+    QString word;
+    int stored = 0;
+};
+
+// A valid word for each operand of a row. A predefined name takes neither scale nor rule range, so
+// s2 (9) suits every number; tableEncodings puts the label here: at address 2.
+QList<Sample> samplesFor(const isa::Instruction& row)
+{
+    QList<Sample> samples;
+    for (const isa::Operand& op : operandsOf(row)) {
+        if (op.kind == isa::Kind::Label)
+            samples.append(Sample{u"here"_s, 2});
+        else if (op.kind == isa::Kind::Index)
+            samples.append(Sample{isa::operandName(op.indexBase + op.indexMin).toLower(), op.indexMin});
+        else
+            samples.append(Sample{u"s2"_s, 9});
+    }
+    return samples;
+}
+
+QString lineOf(const isa::Instruction& row, const QList<Sample>& samples)
+{
+    QString line = mnemonicText(row);
+    for (const Sample& sample : samples)
+        if (!sample.word.isEmpty())
+            line += u' ' + sample.word;
+    return line;
+}
+
+// The bytes the table asks for, in the form of hex(). The operand with the lowest offset follows
+// the opcode directly; the others are placed relative to it.
+QString bytesOf(const isa::Instruction& row, const QList<Sample>& samples)
+{
+    int lowest = 255;
+    for (const isa::Operand& op : operandsOf(row))
+        lowest = std::min(lowest, int(op.offset));
+    QByteArray bytes(row.length, '\0');
+    bytes[0] = char(row.opcode);
+    qsizetype i = 0;
+    for (const isa::Operand& op : operandsOf(row)) {
+        const int stored = samples[i++].stored;
+        const int at = 1 + op.offset - lowest;
+        bytes[at] = char(stored & 0xFF);
+        if (op.kind == isa::Kind::Preset)
+            bytes[at + 1] = char(stored >> 8);
+    }
+    return hex(bytes);
 }
 
 } // namespace
 
 // Whole programs: every encoding, labels, jumps and reports; the EQU pre-pass, es.def and clsCompila;
-// the operand names and the instruction menu of the one instruction table.
+// the operand names, the lookups and the instruction menu of the one instruction table, and every
+// row of that table compiled with its operands at and past their limits.
 class TstCompile : public QObject
 {
     Q_OBJECT
@@ -170,16 +260,99 @@
 
     // The first space-separated word of each kRows source line is taken as its mnemonic, so labels
     // such as "a:" are collected too but do no harm. The lookup is exact, so case matters, and
-    // every mnemonic in the instruction table must appear in some row.
+    // every mnemonic in the instruction table must appear in some row that compiles to bytes.
     void everyMnemonicCovered()
     {
         QSet<QString> covered;
-        for (const auto& row : kRows)
+        for (const auto& row : kRows) {
+            const QString expected = QString::fromUtf8(row[1]);
+            if (expected.startsWith(u'!') || expected.startsWith(u'?'))
+                continue;
             for (const QString& line : QString::fromLatin1(row[0]).split(u'\n'))
                 covered.insert(line.section(u' ', 0, 0));
+        }
         for (const auto& row : isa::instructions())
-            QVERIFY2(covered.contains(QLatin1String(row.mnemonic.data(), qsizetype(row.mnemonic.size()))),
-                     row.mnemonic.data());
+            QVERIFY2(covered.contains(mnemonicText(row)), row.mnemonic.data());
+    }
+
+    // Each table row with its sample operands, then with one number at a time at its largest value,
+    // and without each word that has a default.
+    void tableEncodings_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("expected");
+        const auto add = [](const isa::Instruction& row, const QList<Sample>& words) {
+            const QString line = lineOf(row, words);
+            QTest::newRow(qPrintable(line)) << line << bytesOf(row, words);
+        };
+        for (const isa::Instruction& row : isa::instructions()) {
+            const QList<Sample> samples = samplesFor(row);
+            add(row, samples);
+            qsizetype i = 0;
+            for (const isa::Operand& op : operandsOf(row)) {
+                QList<Sample> words = samples;
+                if (takesNumber(op)) {
+                    words[i] = Sample{written(op, op.max), op.max};
+                    add(row, words);
+                }
+                if (op.defaultValue != -1) {
+                    words[i] = Sample{QString(), op.defaultValue};
+                    add(row, words);
+                }
+                ++i;
+            }
+        }
+    }
+
+    void tableEncodings()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, expected);
+        // The first line fills two bytes, so a jump to here must store 2 and not a leftover 0.
+        const compiler::CompileResult r = run(u"ld e1\nhere: "_s + line);
+        QVERIFY2(r.status == Status::Ok, qPrintable(r.message));
+        QCOMPARE(hex(r.image, r.length), u"06 00 "_s + expected);
+    }
+
+    // Each number one step past its largest value, and each line cut off before a required word.
+    // Jumps are left to everyJump: without a target they are unresolved, not rejected.
+    void tableRejections_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("message"); // how the message starts; empty: not checked
+        for (const isa::Instruction& row : isa::instructions()) {
+            if (row.isJump())
+                continue;
+            const QList<Sample> samples = samplesFor(row);
+            qsizetype i = 0;
+            for (const isa::Operand& op : operandsOf(row)) {
+                if (takesNumber(op)) {
+                    QList<Sample> words = samples;
+                    words[i].word = written(op, op.max + 1);
+                    QString message = u"El argumento \"%1\" "_s.arg(words[i].word);
+                    // a preset past its limit leaves the 16-bit range, which has its own wording
+                    if (op.kind != isa::Kind::Preset)
+                        message += QString::fromUtf8("es mayor que el máximo (%1)").arg(op.max);
+                    const QString line = lineOf(row, words);
+                    QTest::newRow(qPrintable(line)) << line << message;
+                }
+                if (op.defaultValue == -1) {
+                    const QString line = lineOf(row, samples.first(i));
+                    QTest::newRow(qPrintable(line)) << line << QString();
+                }
+                ++i;
+            }
+        }
+    }
+
+    void tableRejections()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, message);
+        const compiler::CompileResult r = run(line);
+        QCOMPARE(r.status, Status::LineRejected);
+        QCOMPARE(r.lineNumber, 1);
+        QVERIFY2(r.message.startsWith(message), qPrintable(r.message));
     }
 
     // Traced: start: is at 0; ld e1 and out m take 2 bytes each, so fin: is at 4; "fin end" is at
@@ -195,6 +368,23 @@
                 .join(u' '),
             QStringLiteral("start: fin: fin 0 4 6 start fin 5 8 m t 8 2"));
         QCOMPARE(hex(r.image, r.length), QStringLiteral("06 00 0B 08 1A 00 0F 05 04"));
+    }
+
+    // A jump without a target, or with one that has no label, reports that target as unresolved.
+    void everyJump()
+    {
+        int jumps = 0;
+        for (const isa::Instruction& row : isa::instructions()) {
+            if (!row.isJump())
+                continue;
+            ++jumps;
+            const compiler::CompileResult bare = run(mnemonicText(row));
+            QVERIFY2(bare.status == Status::UnresolvedJump && bare.jumpTarget.isEmpty(), row.mnemonic.data());
+            const compiler::CompileResult lost = run(mnemonicText(row) + u" nowhere"_s);
+            QVERIFY2(lost.status == Status::UnresolvedJump && lost.jumpTarget == u"nowhere"_s,
+                     row.mnemonic.data());
+        }
+        QCOMPARE(jumps, 11);
     }
 
     // The expected equs show names lower-cased and name-valued EQUs resolved through es.def (S1 to
@@ -295,6 +485,51 @@
         // while "#x" is dropped as a comment.
         QVERIFY(c.setComentDelim1(QStringLiteral("#")) && c.ParseLine(QStringLiteral("ld ;e1 #x")));
         QCOMPARE(c.Arg(1) + c.Arg(2), QStringLiteral(";e1"));
+    }
+
+    // Every operand name is tried on every index operand: inside the group its index is stored,
+    // outside the message gives the index and the group's bounds.
+    void indexGroups()
+    {
+        for (const isa::Instruction& row : isa::instructions()) {
+            qsizetype i = -1;
+            for (const isa::Operand& op : operandsOf(row)) {
+                ++i;
+                if (op.kind != isa::Kind::Index)
+                    continue;
+                for (int a = 0; a < isa::kOperandSpaceSize; ++a) {
+                    const int index = a - op.indexBase;
+                    QList<Sample> words = samplesFor(row);
+                    words[i] = Sample{m_defs.value(a), index};
+                    const compiler::CompileResult r = run(lineOf(row, words));
+                    if (index >= op.indexMin && index <= op.indexMax) {
+                        QCOMPARE(hex(r.image, r.length), bytesOf(row, words));
+                        continue;
+                    }
+                    QCOMPARE(r.status, Status::LineRejected);
+                    QCOMPARE(r.message,
+                             QString::fromUtf8("El argumento \"%1\" da el índice %2, fuera de %3 a %4 para %5")
+                                 .arg(words[i].word)
+                                 .arg(index)
+                                 .arg(op.indexMin)
+                                 .arg(op.indexMax)
+                                 .arg(mnemonicText(row)));
+                }
+            }
+        }
+    }
+
+    // The names as the translator prints them, capitals included, compile back to their addresses.
+    void printedNamesCompile()
+    {
+        QString source;
+        QByteArray bytes;
+        for (int a = 0; a < isa::kOperandSpaceSize; ++a) {
+            source += u"ld "_s + isa::operandName(a) + u'\n';
+            bytes.append(char(0x06)).append(char(a));
+        }
+        const compiler::CompileResult r = run(source);
+        QCOMPARE(hex(r.image, r.length), hex(bytes));
     }
 
     void namesAndMenu()
@@ -320,6 +555,38 @@
                      "AND,ANDN,ANDP,CCPE,CLRIF1,CPE,CR,CS,CTV,END,GOSUB,GOTO,IF0,IF1,IFV1,JP0,JP1,JPV1,LD,"
                      "LDI,LDN,MOVTCT,NOT,NOTA,OR,ORN,ORP,OSC,OUT,RJP,RST,RCT,RTP,SET,SETB,SETIF1,TP,TPF,"
                      "TPV,TPVF,XOR"));
+        // As many rows are offered as have a menu position, in rising order of it.
+        const auto offered = isa::menuInstructions();
+        const auto rows = isa::instructions();
+        const auto withPosition = std::count_if(
+            rows.begin(), rows.end(), [](const isa::Instruction& row) { return row.menuOrder != -1; });
+        QCOMPARE(qsizetype(offered.size()), qsizetype(withPosition));
+        QVERIFY(std::is_sorted(offered.begin(), offered.end(),
+                               [](const isa::Instruction* a, const isa::Instruction* b) {
+                                   return a->menuOrder < b->menuOrder;
+                               }));
+    }
+
+    // The lookups by mnemonic and by opcode lead back into the same table.
+    void tableLookups()
+    {
+        const auto rows = isa::instructions();
+        for (const isa::Instruction& row : rows) {
+            QVERIFY2(isa::findMnemonic(mnemonicText(row)) == &row, row.mnemonic.data());
+            QCOMPARE(row.upperMnemonic(), mnemonicText(row).toUpper());
+        }
+        QVERIFY(!isa::findMnemonic(u"lda") && !isa::findMnemonic(u"xx"));
+        for (int opcode = 0; opcode < 256; ++opcode) {
+            const auto same = [opcode](const isa::Instruction& row) { return row.opcode == opcode; };
+            const auto first = std::find_if(rows.begin(), rows.end(), same);
+            const isa::Instruction* expected = first == rows.end() ? nullptr : &*first;
+            QVERIFY2(isa::decodeOpcode(quint8(opcode)) == expected, qPrintable(QString::number(opcode, 16)));
+            // an opcode of one row alone has no fast variant
+            if (std::count_if(rows.begin(), rows.end(), same) == 1)
+                QVERIFY2(!isa::fastVariant(*expected), expected->mnemonic.data());
+        }
+        QVERIFY(isa::fastVariant(*isa::findMnemonic(u"tpv")) == isa::findMnemonic(u"tpvf"));
+        QVERIFY(isa::fastVariant(*isa::findMnemonic(u"tp")) == isa::findMnemonic(u"tpf"));
     }
 
     void cp1252RoundTrip()
